The zlib-based test helpers for checksums, compression and decompression silently go wrong once a string no longer fits zlib's 32-bit byte counts. The checksum and the compressed data then cover only a small part of the content, yet look perfectly valid. Decompression reports failure even for a good stream when the expected size is that large. We want crcOf, deflateRaw and inflateRaw to give correct results for strings past 4 GiB as well, because a test fixture that is quietly wrong is worse than a failing one. Results for smaller strings, the failure marker and the function signatures must stay as they are.

The three zlib helpers, crcOf, deflateRaw and inflateRaw, take a std::string, whose length is a size_t, and pass that length to zlib as uInt. On the usual 64-bit platforms uInt has 32 bits, so static_cast<uInt>(bytes.size()) drops the upper half of the length. Nothing checks for this, neither before the cast nor after the call.

The effect is worst where it produces something plausible. For a string of 4294967301 bytes, which is 4 GiB plus 5, the cast yields 5. crcOf then returns the CRC-32 of the first 5 bytes. deflateRaw sets avail_in to 5, deflate with Z_FINISH reaches Z_STREAM_END, and the helper returns a well-formed stream that holds 5 bytes of content, followed by 4 GiB of zero bytes left over from the buffer.

inflateRaw fails more visibly but for the wrong reason. With a size of 4294967301 it allocates the whole output string and then sets avail_out to 5. A correct stream of that length cannot end within 5 bytes, so inflate does not return Z_STREAM_END and the caller gets "<inflate failed>". The comment above the function promises the marker only when the stream does not end within the given size, and here it does.

These helpers build fixtures and check the output of the archive code. The package builder stores crcOf(e.content) next to deflateRaw(e.content), and the archive writer test compares inflateRaw output with its content. If both the stored CRC and the stored data covered the same 5 bytes, they would agree with each other, and a test of large entries could pass or fail for reasons unrelated to the program.

The simplest remedy would be to refuse long strings, but deflateRaw and inflateRaw would then still be useless for the sizes in question, and crcOf has no way to signal failure. zlib is built to be called repeatedly, so feeding it in pieces is the natural solution. Recent zlib versions also have a CRC function that takes a size_t, but it would help only crcOf and would add a dependency on the zlib version. One shared piece length serves the three helpers alike.

I set that piece length to the largest uInt value, 4294967295, instead of something smaller such as 1 GiB. The reason is compatibility: a string that fits into uInt today still goes to zlib whole, with the same flush argument and the same buffer sizes. The compressed bytes for such strings therefore stay the same, which matters if a test somewhere compares compressed sizes or relies on exact output. A smaller piece would change the sequence of calls for strings that already work.

For crcOf the solution is a loop that passes the running CRC from one piece to the next. zlib's crc32 supports this directly, and crcOf already relies on the same property when a caller passes an earlier CRC. The 4294967301-byte string becomes one piece of 4294967295 bytes and one of 6. An empty string runs no iteration and returns the CRC passed in, which is also what crc32 gives for a length of 0.

deflateRaw and inflateRaw need the same bookkeeping: point the stream at the next part of the input and of the output, make one call, and work out from avail_in and avail_out how far it got. I put this into a small struct, Transfer, which keeps a read and a written offset as size_t. deflate and inflate have the same signature, so one member function, step, can take either of them as an argument. It computes the pointers from the strings on every call, so growing the output string between two calls is safe.

On the deflate side, the flush value must accompany only the last piece of input. If Z_FINISH went with the first piece, the stream would end there, and a full flush after each piece would add block boundaries the caller did not ask for. Earlier pieces therefore use Z_NO_FLUSH. A piece counts as last when all the remaining input fits into uInt, and it stays last if the output room runs out and another call is needed, so the same flush value is repeated as zlib requires.

The end condition needs care because the two flush modes finish differently. With Z_FINISH, zlib returns Z_STREAM_END, and that alone stops the loop. With Z_FULL_FLUSH it returns Z_OK even when the output was too small, so Z_OK by itself does not prove completeness. The documented sign is that output room is left after the call, which is why the loop stops on a nonzero avail_out once the last piece has been offered. The present code accepts Z_OK without looking at avail_out and relies on its slack of 16 bytes.

The output buffer keeps its size of deflateBound plus 16. deflateBound is meant for a single Z_FINISH call, and content handed over in several pieces probably stays within it, but I do not want correctness to rest on that. If the buffer is full when another call is due, it doubles. For a 50000-byte string, one call with the caller's flush is made, room remains, and the result is cut to the bytes written, just as now.

On the inflate side, both the input and the output can exceed one piece. Z_FINISH tells inflate that everything is available, and zlib answers Z_BUF_ERROR if the stream does not end in that call. I therefore pass Z_FINISH only when the remaining input and the remaining output both fit into one piece, and Z_NO_FLUSH before that. The loop runs while inflate returns Z_OK. It always ends, because zlib returns Z_BUF_ERROR for a call that makes no progress, and a truncated or oversized stream therefore still ends in the marker.

Two properties of inflateRaw stay deliberately unchanged. A size larger than the content still leaves trailing zero bytes, since the output string is not shortened, and a size that is too small still gives "<inflate failed>". The existing comment describes both, so it only needs a sentence about large sizes. The comments in deflateRaw that speak of a single call do have to change, because they would no longer be true.

A test should pin down that a string just over 4 GiB has the same crcOf as its two halves chained through the crc argument, and that inflateRaw(deflateRaw(content), content.size()) returns the content. Such a test holds the content and an output buffer of at least the same size, so it needs well over 8 GiB of memory and probably belongs behind an opt-in switch. For everyday runs, round trips of an empty string and of 50000 bytes, full-flushed pieces placed one after the other before a finished stream, and the marker for a size one byte too small cover the paths that must not change.

@@ -4,15 +4,57 @@
  * CRC-32 and raw deflate. repeat, noise and sampleContent make contents, sameBytes compares bytes
  * for gtest, and runCommand runs a shell command. The get and set helpers work at offsets the
  * caller chooses. get16 and get32 read through std::string::at, so an offset past the end throws
- * std::out_of_range.
+ * std::out_of_range. The three zlib helpers also take strings longer than zlib's uInt can count,
+ * which they hand over in pieces.
  */
 #include "support/bytes.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace testsupport {
+
+namespace {
+
+// zlib counts the bytes of one call in uInt, which holds less than size_t on 64-bit systems. A
+// longer string goes through in pieces of at most this many bytes.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// The length of the next piece when `left` bytes are still to go.
+uInt pieceOf(size_t left) { return static_cast<uInt>(std::min(left, kMaxPiece)); }
+
+// Takes a z_stream through the whole of `in` and `out`, however long they are. The offsets count
+// what zlib has read and written so far, over all calls. `out` may grow between two steps.
+struct Transfer {
+    const std::string& in;
+    std::string& out;
+    size_t read = 0;
+    size_t written = 0;
+
+    // Whether everything that is left fits into a single step.
+    bool lastInput() const { return in.size() - read <= kMaxPiece; }
+    bool lastOutput() const { return out.size() - written <= kMaxPiece; }
+
+    // Offers the next piece of input and of output room to `code`, which is deflate or inflate, and
+    // moves the offsets by what it used. Returns zlib's result.
+    int step(z_stream& z, int (*code)(z_streamp, int), int flush) {
+        const uInt given = pieceOf(in.size() - read);
+        const uInt room = pieceOf(out.size() - written);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data())) + read;
+        z.avail_in = given;
+        z.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
+        z.avail_out = room;
+        const int rc = code(&z, flush);
+        read += given - z.avail_in;
+        written += room - z.avail_out;
+        return rc;
+    }
+};
+
+}  // namespace
 
 // Takes byte `at` by shifting right 8*at bits and masking. For example, le(0x1234, 3) gives 0x34,
 // 0x12, 0x00, and le(-1, 2) gives two 0xFF bytes.
@@ -40,41 +82,58 @@
 // Passing an earlier CRC continues it, so crcOf(b, crcOf(a)) equals crcOf(a + b). The default of 0
 // starts a new CRC.
 uint32_t crcOf(const std::string& bytes, uint32_t crc) {
-    return static_cast<uint32_t>(
-        crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    uLong running = crc;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uInt piece = pieceOf(bytes.size() - at);
+        running = crc32(running, reinterpret_cast<const Bytef*>(bytes.data()) + at, piece);
+        at += piece;
+    }
+    return static_cast<uint32_t>(running);
 }
 
 std::string deflateRaw(const std::string& content, int flush) {
     z_stream z{};
     // Window bits of -15 make zlib write raw deflate, with no zlib header and no Adler-32 trailer.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    // Sized from deflateBound plus some slack, so that the single deflate call below can take all
-    // the input at once.
+    // Sized from deflateBound plus some slack, so that content of a single piece normally takes one
+    // step and the buffer need not grow.
     std::string out(deflateBound(&z, static_cast<uLong>(content.size())) + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    z.avail_in = static_cast<uInt>(content.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    // With Z_FINISH this call ends the stream and returns Z_STREAM_END. With Z_FULL_FLUSH it
-    // returns Z_OK and leaves the stream open for more blocks.
-    const int rc = deflate(&z, flush);
-    // avail_out counts the unused tail of the buffer, so this keeps only the bytes deflate wrote.
-    out.resize(out.size() - z.avail_out);
+    Transfer transfer{content, out};
+    int rc = Z_OK;
+    bool done = false;
+    while (rc == Z_OK && !done) {
+        if (transfer.written == out.size()) out.resize(out.size() * 2);
+        // Only the last piece carries the caller's flush. Z_NO_FLUSH before it keeps the stream
+        // open and adds no block boundary between pieces.
+        const bool last = transfer.lastInput();
+        rc = transfer.step(z, deflate, last ? flush : Z_NO_FLUSH);
+        // Z_FINISH ends the stream with Z_STREAM_END, which stops the loop by itself. Z_FULL_FLUSH
+        // returns Z_OK and leaves the stream open for more blocks; it is complete once output room
+        // is left over.
+        done = last && z.avail_out != 0;
+    }
+    // Drops the unused tail of the buffer, so this keeps only the bytes deflate wrote.
+    out.resize(transfer.written);
     deflateEnd(&z);
     return rc == Z_OK || rc == Z_STREAM_END ? out : std::string();
 }
 
 // The caller gives the inflated size, and the stream must end within that many bytes, or the
 // marker is returned. A size larger than the content leaves trailing zero bytes in the result.
+// Both the compressed bytes and the size may exceed what uInt holds.
 std::string inflateRaw(const std::string& compressed, size_t size) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return "<inflate failed>";
     std::string out(size, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    z.avail_in = static_cast<uInt>(compressed.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&z, Z_FINISH);
+    Transfer transfer{compressed, out};
+    int rc = Z_OK;
+    // Z_FINISH promises zlib all the input and all the room, so it waits until both fit one step.
+    // A step without progress returns Z_BUF_ERROR, which ends the loop for a truncated stream.
+    while (rc == Z_OK) {
+        const bool last = transfer.lastInput() && transfer.lastOutput();
+        rc = transfer.step(z, inflate, last ? Z_FINISH : Z_NO_FLUSH);
+    }
     inflateEnd(&z);
     return rc == Z_STREAM_END ? out : std::string("<inflate failed>");
 }
